The chart tests hide most of what they could report once one input goes wrong. A single corpus file, part or made workbook that cannot be read ends the whole test, so later ones are not compared. The message does not say whether the package, the part or its data was at fault. A misspelt book name in the closer checks on made workbooks compares an empty chart, which can even pass. Make each bad input fail by itself with its reason, and never index a missing series. Keep the present comparisons and test names.

The corpus test walks two loops, one over files and one over rows, and both use `ASSERT_TRUE` inside the loop body. In gtest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. If the first file of `listed` does not open, no later file has its part list compared, and the loop over `rows` is never entered. One damaged package therefore looks like one problem, although the run has said nothing about any other chart.

The second weakness is in `read_part`. It gives an empty string when `find` has no entry and the same empty string when the package's own `read_part` fails. The corpus test then stops on `ASSERT_FALSE(text.empty())` with only the file and part name. The made charts are worse off, because they pass the empty text straight to `parse_chart_xml`, get no chart, and report the failure as if the chart reader had turned the part down. Yet the zip library returns an error with a one-sentence message, and the helper throws that message away.

The third weakness is in the closer checks on the made workbooks. They look charts up with `read["..."]`, and `operator[]` on a `std::map` inserts a default value for an unknown key. The comment there admits it and asks the reader to keep the names in step with the table. That is a rule the test can enforce itself.

A concrete case shows why this matters. Suppose the name in the `bar-line-same-axes` check is typed as `bar-line-same-axis`. The lookup creates an empty `exchange::ChartIn`, its `y2_title` is `std::nullopt`, and the expectation of `std::nullopt` passes without looking at any workbook. The doughnut's `y_grid` and the scatter chart's `legend` also expect `std::nullopt`, so they have the same hole. A misspelt `bar-line-own-axes` ends differently: `own.series[2]` indexes an empty vector, which is undefined behaviour and may crash the test binary.

With the new lines the same misspelling makes `made_chart` try to open `made/bar-line-same-axis.xlsx`. That file should not exist, so `open_file` returns an error, `made_chart` records a failure with the book name and the library's sentence, and the following `ASSERT_TRUE` ends that one test. A wrong name can no longer pass as an absent title.

I let `read_part` take the path and return `qiro::zip::result<std::string>`. The type already exists for this purpose, and the package's `read_part` returns it, so a data failure passes through untouched. A package that does not open gives back its own error. The only error I have to build is the one for a missing entry, and `fault::missing` is the library's code for a named part that is not in the package. Returning an optional would still lose the reason, and logging inside the helper would separate the reason from the row it belongs to.

For the corpus loops I replace the fatal checks with `ADD_FAILURE()` or `EXPECT_TRUE`, followed by `continue`. The test still fails in every case where it fails today, so no check gets looser; it only goes on to the next file or row. The alternative is to move each loop body into a void function, where `ASSERT` would leave only that function. That works too, but it moves a long run of comparisons for no other gain, and the loops already use `continue` for rows with an empty type.

Take a corpus file that cannot be opened and has two rows in the table. Today the first loop stops there and the output has one failure with the file name. Afterwards the first loop reports the file with the reason and goes on, and the second loop reports each of its two rows with the same reason. That is some repetition, but each message names its own row, and the remaining rows are compared.

A part of zero length deserves care. Today it fails the corpus test through the emptiness check, and a successful read of zero bytes would slip past a test of the result alone. I therefore keep the emptiness test beside the result and give it its own words, "the part is empty". This matters most for rows with an empty `type`: the test expects no chart there, so an empty text would otherwise satisfy the row without the reader having turned anything down.

The row comparison also takes `c->series[0]` on the strength of a promise by the reader. The series count is compared just before, but with `EXPECT_EQ`, which does not stop anything, so a reader that broke the promise would take the test into undefined behaviour instead of a failed row. I put the index behind a check that fails the row when there is no series. Legend and title are still compared in that case, since they do not depend on the series.

For the made workbooks I want one place that opens, reads and parses, because both the table loop and the closer checks need it. `made_chart` records the failure itself and returns an optional. It cannot use `ASSERT`, since a fatal assertion needs a function that returns void. In the table loop an empty result means `continue`, so the other books still have their kinds and secondary flags compared.

The closer checks become separate tests, one per workbook, and each reads its own book. Keeping the map and switching to `find` or `at` is the smaller step, but `at` would throw at the first missing book and hide the checks after it, while `find` needs a guard that could skip silently. Reading a workbook a second time should cost little, as these are small files. `KindsSecondaryFlagsAndAxes` keeps its name, so a filter that selects it still finds a test, although the titles, bounds and references now run under the new names beside it.

In the two tests that index a series I assert the size first: 3 for `bar-line-own-axes` and 1 for `scatter`. These numbers come from the table of expected kinds, which has three entries for the first book and one for the second, so they hold with the reader as it stands. The assertion is fatal on purpose, because nothing sensible follows an index past the end, and it now ends only the test of that one book.

The expected values of the existing comparisons stay as they are, so a healthy tree should pass as before. What has to be checked by hand is the failing side: misspelling a book name should fail one test with a sentence about the file, and renaming a corpus file should leave the other files' comparisons running. I add no permanent test for that, since a test that is meant to fail would need gtest's own test support, and the helpers are short enough to judge by reading. I also include `<optional>` directly, because a helper now returns that type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,13 +58,28 @@
     return rows;
 }
 
-// A missing part and one that cannot be read both give empty text. The corpus test checks for that
-// itself; the made charts hand it on to the parser, which gives no chart for it.
-std::string read_part(const qiro::zip::package& pkg, const std::string& name) {
-    auto at = pkg.find(name);
-    if (!at) return {};
-    auto text = pkg.read_part(*at, 64u << 20);
-    return text ? *text : std::string();
+// One part of the package at `path`. Each way to fail keeps its own sentence, so a test can say
+// whether the package, the part or its data was at fault.
+qiro::zip::result<std::string> read_part(const std::string& path, const std::string& name) {
+    auto pkg = qiro::zip::package::open_file(path);
+    if (!pkg) return pkg.error();
+    auto at = pkg->find(name);
+    if (!at)
+        return qiro::zip::error{qiro::zip::fault::missing, name, "the package has no such part"};
+    return pkg->read_part(*at, 64u << 20);
+}
+
+// The chart of one made workbook. When there is none, the running test has failed with the reason
+// and the caller only decides what it can still check.
+std::optional<exchange::ChartIn> made_chart(const std::string& book) {
+    auto text = read_part(fixtures + "/made/" + book + ".xlsx", "xl/charts/chart1.xml");
+    if (!text) {
+        ADD_FAILURE() << book << ": " << text.error().message;
+        return std::nullopt;
+    }
+    auto c = parse_chart_xml(*text, drawing_colour);
+    EXPECT_TRUE(c) << book << ": the reader gives no chart for the part";
+    return c;
 }
 
 // Accepts digits only between the prefix and ".xml", with either kind of slash:
@@ -92,7 +108,11 @@
 
     for (const auto& [file, parts] : listed) {
         auto pkg = qiro::zip::package::open_file(corpus + "/" + file);
-        ASSERT_TRUE(pkg) << file;
+        // Here and below a bad input fails the test but does not end it: the others still count.
+        if (!pkg) {
+            ADD_FAILURE() << file << ": " << pkg.error().message;
+            continue;
+        }
         std::set<std::string> found;
         for (const auto& e : pkg->entries())
             if (is_chart_part(e.name)) found.insert(e.name);
@@ -100,26 +120,33 @@
     }
     for (const auto& row : rows) {
         const std::string where = row.at("file") + " " + row.at("part");
-        auto pkg = qiro::zip::package::open_file(corpus + "/" + row.at("file"));
-        ASSERT_TRUE(pkg) << where;
-        std::string text = read_part(*pkg, row.at("part"));
-        ASSERT_FALSE(text.empty()) << where;
-        auto c = parse_chart_xml(text, drawing_colour);
+        auto text = read_part(corpus + "/" + row.at("file"), row.at("part"));
+        // An empty part would pass for one that the reader turned down, so it fails here.
+        if (!text || text->empty()) {
+            ADD_FAILURE() << where << ": " << (text ? "the part is empty" : text.error().message);
+            continue;
+        }
+        auto c = parse_chart_xml(*text, drawing_colour);
         // An empty type in the table marks a part that the reader must turn down, and there is
         // nothing more to compare.
         if (row.at("type").empty()) {
             EXPECT_FALSE(c) << where;
             continue;
         }
-        ASSERT_TRUE(c) << where;
+        EXPECT_TRUE(c) << where;
+        if (!c) continue;
         EXPECT_EQ(c->type, row.at("type")) << where;
         // The table cannot tell an absent value from an empty one, so both count as empty text
         // here and in the checks below.
         EXPECT_EQ(c->stacked.value_or(""), row.at("stacked")) << where;
         EXPECT_EQ(std::to_string(c->series.size()), row.at("series")) << where;
-        // Taking the first series relies on the reader giving no chart at all when it accepts no
-        // series.
-        EXPECT_EQ(c->series[0].val_ref.value_or(""), row.at("val_ref")) << where;
+        // The reader gives no chart at all when it accepts no series; should that ever break, the
+        // row fails instead of reading past the end.
+        if (c->series.empty()) {
+            ADD_FAILURE() << where << ": a chart without a series";
+        } else {
+            EXPECT_EQ(c->series[0].val_ref.value_or(""), row.at("val_ref")) << where;
+        }
         EXPECT_EQ(c->legend.value_or(""), row.at("legend")) << where;
         EXPECT_EQ(c->title.value_or(""), row.at("title")) << where;
     }
@@ -143,15 +170,10 @@
         {"percent-bar", "bar", "percent", {"bar", "bar"}, {false, false}},
         {"scatter", "scatter", std::nullopt, {"scatter"}, {false}},
     };
-    // Keeps each chart by its book name for the closer checks after the loop.
-    std::map<std::string, exchange::ChartIn> read;
     for (const auto& r : rows) {
-        auto pkg = qiro::zip::package::open_file(fixtures + "/made/" + r.book + ".xlsx");
-        ASSERT_TRUE(pkg) << r.book;
-        auto c = parse_chart_xml(read_part(*pkg, "xl/charts/chart1.xml"), drawing_colour);
-        // An ASSERT ends the whole test, so the lookups after the loop run only when every book
-        // was read.
-        ASSERT_TRUE(c) << r.book;
+        const auto c = made_chart(r.book);
+        // The failure is recorded already; the other books are still compared.
+        if (!c) continue;
         EXPECT_EQ(c->type, r.type) << r.book;
         EXPECT_EQ(c->stacked, r.stacked) << r.book;
         std::vector<std::string> kinds;
@@ -162,33 +184,63 @@
         }
         EXPECT_EQ(kinds, r.kinds) << r.book;
         EXPECT_EQ(secondary, r.secondary) << r.book;
-        read[r.book] = *c;
-    }
-    // operator[] would quietly add an empty chart for a misspelt name, so the names here have to
-    // match the table above. References into a std::map stay valid when later lookups add to it.
-    const auto& own = read["bar-line-own-axes"];
+    }
+}
+
+// The closer checks, one test for each book, so that a book without a chart hides no other.
+TEST(MadeCharts, OwnAxesTitlesAndSeriesNames) {
+    const auto chart = made_chart("bar-line-own-axes");
+    ASSERT_TRUE(chart);
+    const auto& own = *chart;
     EXPECT_EQ(own.title, "Sales and share");
     EXPECT_EQ(own.y_title, "Amount");
     EXPECT_EQ(own.y2_title, "Share");
+    ASSERT_EQ(own.series.size(), 3u);
     EXPECT_EQ(own.series[2].name_ref, "'Data'!D1");
     EXPECT_EQ(own.series[2].name, "Series 3") << "a name reference without a cache names nothing";
-    EXPECT_EQ(read["bar-line-same-axes"].y2_title, std::nullopt);
-    const auto& sec = read["secondary-axis"];
+}
+
+TEST(MadeCharts, SameAxesGiveNoSecondTitle) {
+    const auto same = made_chart("bar-line-same-axes");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->y2_title, std::nullopt);
+}
+
+TEST(MadeCharts, SecondaryAxisBoundsAndGrid) {
+    const auto chart = made_chart("secondary-axis");
+    ASSERT_TRUE(chart);
+    const auto& sec = *chart;
     EXPECT_EQ(sec.y2_min, 0);
     EXPECT_EQ(sec.y2_max, 1);
     EXPECT_EQ(sec.y_grid, true);
-    EXPECT_EQ(read["doughnut"].legend, "b");
+}
+
+TEST(MadeCharts, DoughnutLegendWithoutGrid) {
+    const auto doughnut = made_chart("doughnut");
+    ASSERT_TRUE(doughnut);
+    EXPECT_EQ(doughnut->legend, "b");
     // No value rather than false: a doughnut has no axes that could carry gridlines.
-    EXPECT_EQ(read["doughnut"].y_grid, std::nullopt);
+    EXPECT_EQ(doughnut->y_grid, std::nullopt);
+}
+
+TEST(MadeCharts, PercentBarAxisTitles) {
+    const auto bars = made_chart("percent-bar");
+    ASSERT_TRUE(bars);
     // The horizontal bars' value axis stands at the bottom.
-    EXPECT_EQ(read["percent-bar"].x_title, "Month");
-    EXPECT_EQ(read["percent-bar"].y_title, "Part");
-    const auto& sc = read["scatter"];
+    EXPECT_EQ(bars->x_title, "Month");
+    EXPECT_EQ(bars->y_title, "Part");
+}
+
+TEST(MadeCharts, ScatterAxesAndReferences) {
+    const auto chart = made_chart("scatter");
+    ASSERT_TRUE(chart);
+    const auto& sc = *chart;
     EXPECT_EQ(sc.x_min, 1);
     EXPECT_EQ(sc.x_max, 7);
     EXPECT_EQ(sc.x_title, "x");
     EXPECT_EQ(sc.y_title, "x squared");
     EXPECT_EQ(sc.legend, std::nullopt);
+    ASSERT_EQ(sc.series.size(), 1u);
     // For a scatter chart the x values are reported as the category reference.
     EXPECT_EQ(sc.series[0].cat_ref, "'Data'!$A$2:$A$8");
     EXPECT_EQ(sc.series[0].val_ref, "'Data'!$B$2:$B$8");
